When a case fails in the pasted-digest tests, it is hard to tell which one. The refusal cases explain themselves in trailing comments, or not at all, and the failure message repeats only the raw text, which is invisible when the text is empty or blank. The test of accepted forms also stops at the first text that is not read, hiding the state of the later ones.

Make each refusal failure say why that text must be refused, show input texts in failures with line breaks readable, and let the accepted forms all be checked in one run. Keep every existing case and check.

Both tests walk a table of inputs and stream the input into each assertion. That idiom identifies a case only as well as its text does, and this function is mostly interested in texts that identify themselves badly: empty ones, blank ones, ones that span several lines, and ones that are very long. In the refusal table, the useful description sits in comments beside some of the entries, where a reader of the source finds it but a reader of a failing run does not.

Two refusal inputs show the problem. For the empty string, the present assertion streams text.substr(0, 200), which is empty, so the failure says that ReadPastedDigest(text) is true where false is expected and adds nothing after it. For " \r\n\t" it adds four whitespace characters, which look the same on a terminal. With the reason held as data and the text quoted, the first ends in: empty text: "" and the second in: only blanks and line breaks: " \r\n\t".

So I want the reason to be a member of the case instead of a comment. A small RefusedCase with text and why mirrors the way ReadCase already carries its expectations, and the loop can stream c.why ahead of the text. The existing comments move into that member almost word for word. The entries without a comment, such as "0x" and kMd5 + ":", get a short reason too, because aggregate entries make a missing reason stand out, whereas a missing comment is easily overlooked.

Quoting the text is a separate need, and both loops have it. GoogleTest already provides testing::PrintToString, which puts a std::string in quotes and writes tabs, carriage returns and line feeds as escapes. I put it in one helper, Shown, together with the limit of 200 characters that the refusal loop applies today. The limit has to stay, because one refusal input is 10u << 20 characters long and must not be printed whole.

The last refusal entry shows why the limit and the escaping belong together. Its text is 128 letters 'a' followed by kMaxPastedDigestBytes line feeds, so the first 200 characters are 128 letters and 72 line feeds. At present a failure there prints the letters and then 72 line breaks, pushing the rest of the output away. Afterwards it prints one quoted line, preceded by the reason that the digest sits in text over kMaxPastedDigestBytes. That reason matters here: 128 hex digits are the length of a SHA-512, so the input looks acceptable until its size is considered.

The loop over accepted forms has a different weakness. It uses ASSERT_TRUE(digest), which returns from the whole test when a text is not read. The assertion is there for a good reason, since the following lines dereference the optional, but leaving the function is more than that protection requires. If one form breaks, nothing is learnt about the forms after it. Recording the failure with ADD_FAILURE and continuing with the next case keeps the dereference safe and checks the remaining entries.

In the same loop, c.text is streamed three times. One SCOPED_TRACE at the top of the body attaches the text to whatever fails within that iteration, so the assertions can state only their comparison. Take the entry with three lines for a.iso, a bare upper-case digest and b.iso. Today a mismatch in hex prints that text across several lines, including an empty one. With the trace it appears as one quoted string with \n between its parts. The checks of algorithm and hex remain two separate expectations, so a failure still tells which of them is wrong.

I considered turning both tables into value-parameterized tests. That would also isolate the cases, but it would need fixtures, instantiations and generated names, and it would move the locals oneOff and tenMegabytes out of the test that uses them. It would also change the test names that a filter may select. Comparing the optional with a whole TPastedDigest would be shorter, since the type has operator==, but it declares no printer next to it, so GoogleTest would probably show a mismatch as raw bytes. Keeping the loops and improving what they report is the smaller step.

The inputs themselves must not shift while they are rewritten. The refusal table has 20 texts, and each one has to keep its exact expression, including the double blanks in the two checksum lines and the blank after the third digit of kSha256. The wording of a reason also has to be true of its input. For instance, kMd5 + "\n" + kSha1 holds digests of two algorithms, while the next entry holds two checksum lines whose digests differ in the last digit, since kMd5 ends in e and the second line ends its digest in 0.

No new test is needed, because what is expected of ReadPastedDigest is unchanged: every refusal still has to give no value, and every accepted form still has to give its algorithm and its lower-case hex. What differs shows only when something fails. A simple way to check that by hand is to break one expectation in each table temporarily and read the message, preferably with the blank text and the multi-line text. Nothing outside these tests has to follow, as the new struct and helper stay within the anonymous namespace.

@@ -13,6 +13,11 @@
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The start of a case's text for a failure message, quoted and with its line breaks escaped.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 200));
 }
 
 // The digest with sep between its bytes.
@@ -35,6 +40,11 @@
     std::string text;
     A algorithm;
     std::string hex;
+};
+
+struct RefusedCase {
+    std::string text;
+    const char* why;  // what keeps text from being exactly one digest
 };
 
 TEST(PastedDigest, ReadsEveryFormAPageOrToolShows) {
@@ -65,40 +75,45 @@
         {kMd5 + "  a.iso\n" + Upper(kMd5) + "\n\n" + kMd5 + " *b.iso\n", A::Md5, kMd5},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
         const std::optional<TPastedDigest> digest = ReadPastedDigest(c.text);
-        ASSERT_TRUE(digest) << c.text;
-        EXPECT_EQ(digest->algorithm, c.algorithm) << c.text;
-        EXPECT_EQ(digest->hex, c.hex) << c.text;
+        if (!digest) {
+            ADD_FAILURE() << "read as no digest";
+            continue;
+        }
+        EXPECT_EQ(digest->algorithm, c.algorithm);
+        EXPECT_EQ(digest->hex, c.hex);
     }
 }
 
 TEST(PastedDigest, AnythingButExactlyOneDigestIsNone) {
     const std::string oneOff = kSha256.substr(0, 63) + "g";
     const std::string tenMegabytes(10u << 20, 'a');
-    const std::string cases[] = {
-        "",
-        " \r\n\t",
-        "Download the installer and compare its checksum with the one below.",
-        "deadbeef is the value",       // a sentence that happens to start with 8 digits
-        "the file's CRC is 12345678",  // ... or to end with them, as an .sfv line would
-        oneOff,                        // a stray letter
-        kSha256.substr(1),             // a digit short
-        kSha256 + "0",                 // a digit over
-        "sha256:" + kMd5,              // the prefix names another algorithm than the length
-        "sha3:" + kSha256,             // a prefix that names none of ours
-        kSha256.substr(0, 3) + " " + kSha256.substr(3),  // a blank inside a byte
-        ":" + kMd5,                                      // a separator with nothing before it
-        kMd5 + ":",
-        "0x",
-        kMd5 + "\n" + kSha1,  // two different digests
-        kMd5 + "  a\n" + kMd5.substr(0, 31) + "0  b",
-        kMd5 + "\nsee above",    // a digest and prose
-        "readme.txt " + kCrc32,  // an .sfv line names its file first; prose does too
-        tenMegabytes,
-        tenMegabytes.substr(0, 128) + std::string(kMaxPastedDigestBytes, '\n'),
+    const RefusedCase cases[] = {
+        {"", "empty text"},
+        {" \r\n\t", "only blanks and line breaks"},
+        {"Download the installer and compare its checksum with the one below.", "prose"},
+        {"deadbeef is the value", "a sentence that happens to start with 8 digits"},
+        {"the file's CRC is 12345678", "a sentence that ends in 8 digits, as an .sfv line does"},
+        {oneOff, "a stray letter"},
+        {kSha256.substr(1), "a digit short"},
+        {kSha256 + "0", "a digit over"},
+        {"sha256:" + kMd5, "a prefix naming another algorithm than the length"},
+        {"sha3:" + kSha256, "a prefix that names none of our algorithms"},
+        {kSha256.substr(0, 3) + " " + kSha256.substr(3), "a blank inside a byte"},
+        {":" + kMd5, "a separator with nothing before it"},
+        {kMd5 + ":", "a separator with nothing after it"},
+        {"0x", "a hex prefix without digits"},
+        {kMd5 + "\n" + kSha1, "two digests of different algorithms"},
+        {kMd5 + "  a\n" + kMd5.substr(0, 31) + "0  b", "two checksum lines that differ"},
+        {kMd5 + "\nsee above", "a digest and prose"},
+        {"readme.txt " + kCrc32, "an .sfv line, which names its file first; prose does too"},
+        {tenMegabytes, "10 MiB of hex digits"},
+        {tenMegabytes.substr(0, 128) + std::string(kMaxPastedDigestBytes, '\n'),
+         "a digest in text over kMaxPastedDigestBytes"},
     };
-    for (const std::string& text : cases)
-        EXPECT_FALSE(ReadPastedDigest(text)) << text.substr(0, 200);
+    for (const RefusedCase& c : cases)
+        EXPECT_FALSE(ReadPastedDigest(c.text)) << c.why << ": " << Shown(c.text);
 }
 
 }  // namespace
